The rules for how an animator keeps its parameter values are repeated across the file. The setters, the getters, the transition conditions, the motion choice, the state speed and the trigger clearing index the stored floats by hand. The 0.5 cut-off between on and off is written out separately for reading a bool and for testing a condition. Someone changing one copy can easily miss another, and then game code and transitions would disagree about the same parameter. Please state these rules once and make the condition check easier to read, with no change in behaviour.

Parameters of every type live in values_ as floats, and the code that touches them repeats the same few rules. The five setters each call param(), check that the index is not negative, and write to values_ through a std::size_t cast. The three getters do the same check and fall back to false, 0 or 0.0f. The other readers, which are chosen(), speedOf() and conditionsHold(), spell out the cast again, and so does startTransition() when it clears a trigger.

The more important repetition is the meaning of a stored value. getBool() treats a value of at least 0.5f as true. conditionsHold() has its own 0.5f for Op::True and Op::Trigger, and another for Op::False. The comment that explains the encoding sits inside setBool(), although it describes ints and triggers as well. If one of those thresholds changed alone, a getter and a transition could read the same parameter differently, and no compiler error would point at it.

conditionsHold() is also longer than its job needs. It sets ok to false, assigns it in one of the switch branches, breaks, and then tests it after the switch. The actual rule, that all conditions must hold and an empty list holds, is spread around a switch that is about a single condition. Separating the two questions makes both easier to read.

I put the shared rules in small free functions in the unnamed namespace, together with one named threshold. readValue() returns the value at an index, or a fallback when the index is negative. writeValue() stores a value, or does nothing for a negative index. holds() answers for one condition and one stored value, and returns directly from each case. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions that take the vector as an argument keep the class interface as it is.

The fallback argument of readValue() is worth having because two defaults are already in use. A getter with no usable parameter gives 0, while speedOf() uses 1 for a state without a speed parameter, because that value is a factor in a product. With a default fallback of 0 and an explicit 1 in speedOf(), the same function serves both and the difference stays visible at the call. If speedOf() took the default by mistake, a state without a speed parameter would stop moving, so that argument needs care.

Take a controller with a bool parameter at index 3 that is currently true, so values_[3] is 1. Today getBool() gets 3 from param(), reads 1 and compares it with 0.5f, which gives true. In the new code readValue() returns the same 1 and the comparison with kOnThreshold gives true. For an unknown name, param() returns -1. Today the i >= 0 test makes the result false, and in the new code readValue() returns 0, which is below 0.5, so the result is also false. getInt() in that case rounds 0 and still returns 0.

For the conditions, take Op::Equals with a value of 2 and a float parameter at 2.4. Today both sides go through std::lround, 2 is compared with 2, ok becomes true and the loop moves on. holds() makes the same comparison and returns true. With the parameter at 2.5, std::lround gives 3, so the condition fails and conditionsHold() returns false under both versions. The comment with the 2.4 example moves along with the comparison it explains.

One tempting simplification is to write Op::False as the negation of Op::True. For ordinary numbers the two are equivalent, but for a NaN they are not: v < 0.5f is false, while the negation of v >= 0.5f is true. A NaN in a parameter is unlikely, yet setFloat() stores whatever it is given, and I have not checked which ops the controller loader accepts for a float parameter. I therefore keep both comparisons as they are today and only give them the shared constant. That keeps this a pure restructuring.

The switch in holds() covers all the Condition::Op values, but the function still needs a return after it, because an enum can hold a value outside its enumerators. Returning false there matches the present code, where ok keeps its initial false if no case applies. Leaving out a default label also means that a compiler with the usual switch warnings can still point out a newly added op that nobody handled.

In chosen(), conditionsHold() and startTransition() the index comes from the controller and not from a lookup by name. AnimatorController promises that the parameters it names were found when it loaded, so the negative branch of the helpers should not be reached there. Using the same helpers in those places costs one comparison and keeps the cast in one place. I do not see the check as new protection, only as a harmless side effect of sharing the function.

Game code depends on these functions in quite ordinary ways: enemies set an int named "state", the boss code resets a trigger, and the reload pose rounds the result of getFloat() itself. None of them needs to change, because the public signatures stay the same and so do the type names passed to param(), which means that the once-only warnings for a wrong name or type are triggered as before. startTransition() still clears only the triggers that its own conditions test, and conditionsHold() still only reads them.

Existing animator tests already exercise a trigger from any state and selection by a parameter, so they should pass untouched. If I were to pin anything down further, I would check that a missing name reads as false, 0 and 0.0f. I would also check that a state without a speed parameter plays at its own speed, and that an Equals condition on 2 accepts 2.4 but not 2.5. Those cases cover the fallback values and the rounding, which are the details most easily lost when such code is brought together.

@@ -25,6 +25,40 @@
 std::unordered_map<std::string, StateHookFactory>& hookRegistry() {
   static std::unordered_map<std::string, StateHookFactory> r;
   return r;
+}
+
+// Parameters of every type are stored as floats: bools and triggers as 1 or 0 and read back with
+// this threshold, ints rounded to the nearest on reading.
+constexpr float kOnThreshold = 0.5f;
+
+// Access to the stored values by parameter index. A negative index stands for no usable parameter:
+// reading gives the fallback and writing does nothing.
+float readValue(const std::vector<float>& values, int i, float fallback = 0) {
+  return i >= 0 ? values[std::size_t(i)] : fallback;
+}
+void writeValue(std::vector<float>& values, int i, float v) {
+  if (i >= 0) values[std::size_t(i)] = v;
+}
+
+// Whether one condition holds for the stored value of its parameter.
+bool holds(const Condition& c, float v) {
+  switch (c.op) {
+    case Condition::Op::True:
+    case Condition::Op::Trigger:
+      return v >= kOnThreshold;
+    case Condition::Op::False:
+      return v < kOnThreshold;
+    case Condition::Op::Greater:
+      return v > c.value;
+    case Condition::Op::Less:
+      return v < c.value;
+    case Condition::Op::Equals:
+      // Both sides are rounded first, so a float parameter at 2.4 equals 2.
+      return std::lround(v) == std::lround(c.value);
+    case Condition::Op::NotEqual:
+      return std::lround(v) != std::lround(c.value);
+  }
+  return false;
 }
 
 const char* paramTypeName(ParamType t) {
@@ -172,33 +206,28 @@
 }
 
 void Animator::setBool(std::string_view name, bool v) {
-  // Parameters of every type are stored as floats: bools and triggers as 1 or 0 and read back with
-  // a threshold of 0.5, ints rounded to the nearest on reading.
-  if (int i = param(name, "bool"); i >= 0) values_[std::size_t(i)] = v ? 1.0f : 0.0f;
+  writeValue(values_, param(name, "bool"), v ? 1.0f : 0.0f);
 }
 void Animator::setInt(std::string_view name, int v) {
-  if (int i = param(name, "int"); i >= 0) values_[std::size_t(i)] = float(v);
+  writeValue(values_, param(name, "int"), float(v));
 }
 void Animator::setFloat(std::string_view name, float v) {
-  if (int i = param(name, "float"); i >= 0) values_[std::size_t(i)] = v;
+  writeValue(values_, param(name, "float"), v);
 }
 void Animator::setTrigger(std::string_view name) {
-  if (int i = param(name, "trigger"); i >= 0) values_[std::size_t(i)] = 1;
+  writeValue(values_, param(name, "trigger"), 1);
 }
 void Animator::resetTrigger(std::string_view name) {
-  if (int i = param(name, "trigger"); i >= 0) values_[std::size_t(i)] = 0;
+  writeValue(values_, param(name, "trigger"), 0);
 }
 bool Animator::getBool(std::string_view name) const {
-  int i = param(name, "bool");
-  return i >= 0 && values_[std::size_t(i)] >= 0.5f;
+  return readValue(values_, param(name, "bool")) >= kOnThreshold;
 }
 int Animator::getInt(std::string_view name) const {
-  int i = param(name, "int");
-  return i >= 0 ? int(std::lround(values_[std::size_t(i)])) : 0;
+  return int(std::lround(readValue(values_, param(name, "int"))));
 }
 float Animator::getFloat(std::string_view name) const {
-  int i = param(name, "float");
-  return i >= 0 ? values_[std::size_t(i)] : 0.0f;
+  return readValue(values_, param(name, "float"));
 }
 bool Animator::hasParameter(std::string_view name) const { return controller_ && controller_->findParam(name) >= 0; }
 
@@ -223,7 +252,7 @@
 const Motion& Animator::chosen(const Motion& m) const {
   const Motion* cur = &m;
   while (cur->kind == Motion::Kind::Select) {
-    const float v = values_[std::size_t(cur->param)];
+    const float v = readValue(values_, cur->param);
     const Motion* best = &cur->choices.front().motion;
     float bestD = std::fabs(cur->choices.front().at - v);
     for (const MotionChoice& c : cur->choices)
@@ -258,7 +287,7 @@
 // of 1.5 give 1.5. A state without a speed parameter uses 1 for it.
 float Animator::speedOf(int state) const {
   const AnimatorState& s = controller_->states[std::size_t(state)];
-  const float p = s.speedParam >= 0 ? values_[std::size_t(s.speedParam)] : 1.0f;
+  const float p = readValue(values_, s.speedParam, 1);
   return s.speed * p * speed;
 }
 
@@ -341,33 +370,8 @@
 // startTransition() clears them, so one is not used up while another condition or the exit time
 // still holds the transition back.
 bool Animator::conditionsHold(const Transition& t) const {
-  for (const Condition& c : t.conditions) {
-    const float v = values_[std::size_t(c.param)];
-    bool ok = false;
-    switch (c.op) {
-      case Condition::Op::True:
-      case Condition::Op::Trigger:
-        ok = v >= 0.5f;
-        break;
-      case Condition::Op::False:
-        ok = v < 0.5f;
-        break;
-      case Condition::Op::Greater:
-        ok = v > c.value;
-        break;
-      case Condition::Op::Less:
-        ok = v < c.value;
-        break;
-      case Condition::Op::Equals:
-        // Both sides are rounded first, so a float parameter at 2.4 equals 2.
-        ok = std::lround(v) == std::lround(c.value);
-        break;
-      case Condition::Op::NotEqual:
-        ok = std::lround(v) != std::lround(c.value);
-        break;
-    }
-    if (!ok) return false;
-  }
+  for (const Condition& c : t.conditions)
+    if (!holds(c, readValue(values_, c.param))) return false;
   return true;
 }
 
@@ -418,7 +422,7 @@
   const Transition& t = controller_->transitions[std::size_t(index)];
   // Only the triggers this transition tests are used up; others stay set for later transitions.
   for (const Condition& c : t.conditions)
-    if (c.op == Condition::Op::Trigger) values_[std::size_t(c.param)] = 0;
+    if (c.op == Condition::Op::Trigger) writeValue(values_, c.param, 0);
   transition_ = index;
   transitionTime_ = 0;
   next_ = {};
